When the main window turns off a race, payout or points command, it greys the menu item or button and gives no reason. A user cannot tell whether an association has to be chosen, an Admin or Power login is needed, or the event is not set up for points.

Each command that the race and points routines disable should give its reason as a tool tip, on the two payment buttons as well. Once the command is available again, its own tip should return. Which commands are enabled or visible stays as it is. Menus holding such items may then also show tips their other items already carry.

ShowRaceControls and ShowPointsControls reduce several different conditions to a plain enabled or disabled state. SetEnabled receives only a bool, so the cause is lost before it reaches the menu item. The user sees a grey entry and has to guess which condition turned it off.

In ShowRaceControls two causes collapse into TurnOn. An empty SysObj->Association sets TurnOn to false, and a caller may also pass false itself. The twelve items from GenCarryoversMnu to PrnStandingsMnu then get the same false in both cases. The payout items follow a third condition, which is whether UserAccess is "Admin" or "Power". ShowPointsControls has four conditions of its own: TurnOn, the interface name, EventObj->Members and EventObj->Points.

The simplest model is to let the reason decide the state. I compute a text that is empty when the command is available, and one helper, SetOffered, enables the item exactly when that text is empty. With a bool and a text passed side by side, a later change could disable an item and forget its reason. A single value rules that out, and SetEnabled is no longer needed because every use of it goes through SetOffered.

A tool tip is the right place for the reason. The caption is poor for this, because SetCaption already rewrites some captions, and a long explanation would widen the menus. A message box on click is impossible, since a disabled item does not react to clicks. Qt does show tool tips on disabled buttons, so GenPaymentsBtn and EditPaymentsBtn can use the same mechanism.

Menu items need one more step, because a QMenu shows the tips of its actions only when its toolTipsVisible property is set. I do not want to assume which menu holds an item, as it may sit in a submenu. ShowTipsFor therefore looks through the window's menus for those whose actions contain the item, and turns the property on there. It runs only when there is a reason to show. The side effect is that other items in such a menu also show their tips if they have one, which I accept because those tips were written to be read.

Some of these controls probably have tips of their own from the form, and a reason must not destroy them. SetTip stores the control's own tip in a dynamic property the first time it handles that control, and an empty reason puts the stored tip back. The property is valid even when the stored string is empty, so a reason written by an earlier call is never mistaken for the control's own tip.

QAction has a trap here: without a tip of its own, toolTip() returns a text derived from the caption. If I stored that, the menu would start repeating captions as tips once the item came back on. OwnTip clears the tip and reads it again. If the answer is the same as before, the text came from the caption and an empty string is stored. A QWidget returns its tip as it is, so its overload only reads it.

Take a call ShowRaceControls(true) with an empty Association and the interface "brennick". At present TurnOn becomes false, PrnByNameMnu is disabled and nothing explains it. With the change whyOff is "Choose an association first.", PrnByNameMnu is disabled just the same, and its tip is that sentence. If a later call finds an association and TurnOn true, whyOff is empty, the item is enabled and its own tip is back.

For points, take TurnOn true, the interface "brennick", Members true and Points false. At present turn(false) runs twice, the second time through turn(EventObj->Points), and GenPointsMnu and PrnPointsMnu end up disabled in silence. With the change both end up disabled with the tip "The event is not set up for points.", and the points tab is hidden as it is now. With Members false the tip names members instead.

The conditions in ShowPointsControls are tested in the order the present early return uses: TurnOn, then the interface, then Members, and Points last. EventObj is therefore still read only after the first two have passed. The present code also hides the points tab before it may show it again. I keep that sequence, because hiding a page that is current probably moves the user to another page, and that behaviour is not part of this request.

The payout part of ShowRaceControls has two branches that set the same controls to opposite values. With a reason that is empty for power users, one sequence covers both. PickTeamBtn stays hidden without power, and with power it still depends on the two exact event types "Team Roping" and "Team Sorting". The payout items continue to ignore TurnOn, so their reason mentions only the access level.

The wording for a caller that passes false stays general: "The event commands are turned off." The window's interface describes the argument as enabling the event commands and does not say why a caller would withhold them. Callers probably pass false when no event is open, but a tip that claims this could mislead if there is another cause. The association check comes first, because it tells the user what to do next.

ShowRaceControls returns early for other interfaces, and that stays. In that case neither the enabled state nor the tip is touched, so the two cannot disagree because of this routine. Code elsewhere that enables one of these commands directly would leave the reason in place, so it still has to be checked whether any routine does that after these two have run. A name that MenuItem does not find still gives a null action, which SetOffered passes over.

A test should pin down the pairing of state and text. For each cause it should check that the item is disabled and that toolTip() is the expected sentence, and then that clearing the cause enables the item and restores the earlier tip. It should include one action with its own tip and one without, the latter going back to the caption-derived text. For a user without power it should check both payment buttons, and for points it should check Members false and Points false separately, along with the tab's visibility.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/Globals.h"
 #include "core/ServerModU.h"
@@ -23,7 +24,8 @@
 // ShowPointsControls adjust it to the event and do their main work for one interface only. The
 // small helpers at the top accept a null action or widget, so a menu item that is not found is
 // passed over. Visibility mostly follows what the event offers, and enabling follows the access
-// level or the caller's TurnOn.
+// level or the caller's TurnOn. A race, payout or points command that is turned off says why in
+// its tool tip.
 void SetVisible(QAction *a, bool visible)
 {
     if (a)
@@ -36,10 +38,67 @@
         w->setVisible(visible);
 }
 
-void SetEnabled(QAction *a, bool on)
-{
-    if (a)
-        a->setEnabled(on);
+// The dynamic property that keeps a control's own tip while a reason stands in its place.
+constexpr char OwnTipProperty[] = "OwnTip";
+
+// An action without a tip answers toolTip() with a text made from its caption. Such an answer does
+// not change when the tip is cleared, and it counts as no tip, or the menu would repeat the caption.
+QString OwnTip(QAction *a)
+{
+    const QString tip = a->toolTip();
+    a->setToolTip(QString());
+    return a->toolTip() == tip ? QString() : tip;
+}
+
+QString OwnTip(QWidget *w)
+{
+    return w->toolTip();
+}
+
+// Shows the reason as the tip, or the control's own tip again when the reason is empty. The own tip
+// is stored once only, before the first reason can replace it.
+template <typename T>
+void SetTip(T *item, const QString &reason)
+{
+    if (!item->property(OwnTipProperty).isValid())
+        item->setProperty(OwnTipProperty, OwnTip(item));
+    item->setToolTip(reason.isEmpty() ? item->property(OwnTipProperty).toString() : reason);
+}
+
+// A menu shows the tips of its items only when told to. The menus are found by what they hold,
+// since an item may sit in a submenu or in more than one menu.
+void ShowTipsFor(QWidget *window, QAction *a)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *m : menus) {
+        if (m->actions().contains(a))
+            m->setToolTipsVisible(true);
+    }
+}
+
+// Enables a command when there is no reason against it; otherwise disables it and shows the reason.
+void SetOffered(QWidget *window, QAction *a, const QString &reason)
+{
+    if (!a)
+        return;
+    a->setEnabled(reason.isEmpty());
+    SetTip(a, reason);
+    if (!reason.isEmpty())
+        ShowTipsFor(window, a);
+}
+
+void SetOffered(QWidget *w, const QString &reason)
+{
+    if (!w)
+        return;
+    w->setEnabled(reason.isEmpty());
+    SetTip(w, reason);
+}
+
+// The reason when the caller itself passes TurnOn as false.
+QString EventOffReason()
+{
+    return QStringLiteral("The event commands are turned off.");
 }
 
 void SetCaption(QAction *a, const QString &text)
@@ -149,12 +208,16 @@
 }
 
 // Fits the race page to the current event. The event's flags decide what is visible, TurnOn
-// decides whether the generating and printing items are enabled, and without an association TurnOn
-// counts as false. Other interfaces are left untouched.
+// decides whether the generating and printing items are enabled, and without an association they
+// are disabled whatever TurnOn says. Other interfaces are left untouched.
 void TMainFrm::ShowRaceControls(bool TurnOn)
 {
+    // Why the generating and printing items are off; empty when they are on.
+    QString whyOff;
     if (SysObj->Association.isEmpty())
-        TurnOn = false;
+        whyOff = QStringLiteral("Choose an association first.");
+    else if (!TurnOn)
+        whyOff = EventOffReason();
     if (SysObj->UInterface.toLower() != u"brennick")
         return;
     TMainFrm &f = *this;
@@ -187,44 +250,47 @@
     for (const char *m : {"GenCarryoversMnu", "GenHCapsMnu", "UndoHCapsMnu", "GenAveragesMnu", "GenQualifiersMnu",
                           "GenNxtRndMnu", "DrawPosMnu", "ScoreKeeperSheetMnu", "CarryoversMnu", "PrnByNameMnu",
                           "PrnByTimeMnu", "PrnStandingsMnu"})
-        SetEnabled(MenuItem(QString::fromLatin1(m)), TurnOn);
+        SetOffered(&f, MenuItem(QString::fromLatin1(m)), whyOff);
 
     const bool power = SysObj->UserAccess == u"Admin" || SysObj->UserAccess == u"Power";
-    // Both branches set each control, so a change of user in either direction leaves no state
-    // behind. Without power the payout items are disabled, while their visibility still follows
-    // the event.
-    if (!power) {
-        f.PickTeamBtn->setVisible(false);
-        for (const char *m : {"GenPayoutMnu", "PrnPayoutsMnu", "GenPaymentsMnu"})
-            SetEnabled(MenuItem(QString::fromLatin1(m)), false);
-        f.GenPaymentsBtn->setEnabled(false);
-        f.EditPaymentsBtn->setEnabled(false);
-    } else {
-        // Team picking is offered for these two event types only, matched by their exact names.
-        f.PickTeamBtn->setVisible(ev.EType == u"Team Roping" || ev.EType == u"Team Sorting");
-        for (const char *m : {"GenPayoutMnu", "PrnPayoutsMnu", "GenPaymentsMnu"})
-            SetEnabled(MenuItem(QString::fromLatin1(m)), true);
-        f.GenPaymentsBtn->setEnabled(true);
-        f.EditPaymentsBtn->setEnabled(true);
-    }
+    // Team picking is offered for these two event types only, matched by their exact names.
+    f.PickTeamBtn->setVisible(power && (ev.EType == u"Team Roping" || ev.EType == u"Team Sorting"));
+    // Each control is set on every call, so a change of user in either direction leaves no state
+    // or reason behind. Without power the payout items are disabled, while their visibility still
+    // follows the event.
+    QString whyNoPayouts;
+    if (!power)
+        whyNoPayouts = QStringLiteral("Only Admin and Power users may run this command.");
+    for (const char *m : {"GenPayoutMnu", "PrnPayoutsMnu", "GenPaymentsMnu"})
+        SetOffered(&f, MenuItem(QString::fromLatin1(m)), whyNoPayouts);
+    SetOffered(f.GenPaymentsBtn, whyNoPayouts);
+    SetOffered(f.EditPaymentsBtn, whyNoPayouts);
     f.ClassesPanel->setVisible(ev.Payouts);
 }
 
 // Switches the points menu items and the points tab together. They come on only if the caller asks
-// for it, the interface fits and the event has both Members and Points. With Members true and
-// Points false, the last call turns them off once more.
+// for it, the interface fits and the event has both Members and Points. The first of these that
+// fails is the reason shown on the menu items.
 void TMainFrm::ShowPointsControls(bool TurnOn)
 {
     TMainFrm &f = *this;
-    auto turn = [&f](bool on) {
-        SetEnabled(f.MenuItem(QStringLiteral("GenPointsMnu")), on);
-        SetEnabled(f.MenuItem(QStringLiteral("PrnPointsMnu")), on);
-        f.RaceControl->setTabVisible(f.RaceControl->indexOf(f.PointsTab), on);
-    };
-    // Turning everything off first means that the early return below leaves the points controls
-    // off, whatever the previous event had shown.
-    turn(false);
-    if (!TurnOn || SysObj->UInterface.toLower() != u"brennick" || !EventObj->Members)
-        return;
-    turn(EventObj->Points);
-}
+    // The event is looked at last, only when the caller and the interface allow the commands.
+    QString whyOff;
+    if (!TurnOn)
+        whyOff = EventOffReason();
+    else if (SysObj->UInterface.toLower() != u"brennick")
+        whyOff = QStringLiteral("This user interface has no points commands.");
+    else if (!EventObj->Members)
+        whyOff = QStringLiteral("The event is not set up for members.");
+    else if (!EventObj->Points)
+        whyOff = QStringLiteral("The event is not set up for points.");
+
+    SetOffered(&f, f.MenuItem(QStringLiteral("GenPointsMnu")), whyOff);
+    SetOffered(&f, f.MenuItem(QStringLiteral("PrnPointsMnu")), whyOff);
+    // The tab is hidden first on every call, whatever the previous event had shown, and comes back
+    // only when nothing speaks against it.
+    const int tab = f.RaceControl->indexOf(f.PointsTab);
+    f.RaceControl->setTabVisible(tab, false);
+    if (whyOff.isEmpty())
+        f.RaceControl->setTabVisible(tab, true);
+}
